The card-column code in the settings view is harder to follow than its behaviour warrants. Emptying the old columns is written as two nested loops that do the same thing at two levels. Turning an arrangement index into a card is spelled out in full both when columns are filled and when their height is measured. The height calculation also mixes a card's own height, the spacing between cards and the choice of the tallest column in one nested loop. Please simplify this so that each rule is stated once, with layout, heights and card ownership unchanged.

The awkwardness sits in two member functions, `apply` and `heightForWidth`. Both walk an arrangement, which is a list of columns where each column is a list of card indices. `apply` turns that into layouts, and `heightForWidth` turns it into a number. They have to agree on which card an index means and on how cards stack, so I want the shared lookup to exist once and the stacking rule to be easy to find.

The teardown in `apply` is the clearest repetition. The outer `while` takes items from `row_` until none are left, and for an item that is itself a layout, an inner `while` takes items from that column until none are left. Both loops take item 0 and delete it. The only difference is that the outer one first checks `item->layout()`. This is one operation, emptying a layout, written by hand for two levels.

A function that calls itself on a nested layout expresses this directly. `clearLayout` takes an item, clears its layout if it has one, then deletes the item. Suppose the row holds two columns, the first with two cards. That column then has three items, because `addStretch` adds one after the cards. Today the inner loop deletes those three items and the outer loop then deletes the column. With `clearLayout`, the nested call deletes the same three items, since none of them has a layout of its own, and the caller then deletes the column. The order of deletion is the same.

The important property here is ownership. Deleting a widget item does not delete the widget, so the cards survive a rebuild and keep whatever state they hold. The existing comment says this, and I keep the reasoning next to the code it describes. The general part goes with `clearLayout`, while the remark that the cards stay parented to this widget stays in `apply`, because a free function knows nothing about who the parent is.

The second repetition is `cards_.at(static_cast<std::size_t>(index))`, which appears once where a column is filled and once where its height is measured. The cast is noise at both places, and the checked `at` is a choice that should not drift between them. A small `cardAt` holds both. An index outside the vector still throws from `at`, exactly as it does now, and I do not want to soften that into skipping a card, because a wrong index is a mistake in the arrangement.

In `heightForWidth`, the inner loop decides how tall a card is, whether spacing precedes it, and what the running total is, while the outer loop keeps the maximum. I split this into `cardHeight`, which prefers the card's own `heightForWidth` and falls back to its size hint, and `columnHeight`, which does the stacking. The member function then reads as what it means: the tallest of the column heights. The column width calculation is already short and appears once, so I leave it in place.

The spacing rule needs care. The present code adds `cardSpacing_` when the accumulated `height` is above zero, not when the card is past the first position. It is tempting to write the column height as the sum of the cards plus the spacing times one less than the number of cards, but that is not equivalent. With a spacing of 12 and cards of heights 0 and 80, the present loop gives 80, because the total is still zero when the second card arrives. The tempting formula gives 92. `columnHeight` keeps the test on the running total, so it also gives 80.

An ordinary case shows the same agreement. For a width of 1000, a column spacing of 20 and three columns, each column is 320 wide. If one column holds cards that are 100 and 50 tall at that width, with a card spacing of 12, the total goes from 0 to 100 and then to 162. Both the present loop and `columnHeight` arrive at 162, and if the other columns are shorter, that is the returned height. An arrangement with no columns never enters the loop, so the result stays 0.

I considered making these helpers private member functions, which would let them read `cards_` and `cardSpacing_` directly. That would mean changing the class declaration for the sake of internal details, and none of these operations needs access to the object beyond those values. Functions in an unnamed namespace keep the change local and make their inputs explicit. `columnHeight` takes four parameters as a result, which is acceptable for a function with one caller. Since `cardAt` names `std::size_t`, I include `<cstddef>` instead of relying on another header to supply it.

Nothing changes for callers. The settings window constructs two of these widgets and calls `reflow` on them, and neither the constructor nor `reflow` needs a different signature. `apply` still records the arrangement first, empties the row and then fills new columns with the same cards in the same order, so focus and similar widget state should be no more affected by a rebuild than they are today.

A useful test would use simple cards with known heights. It should check that switching from one arrangement to another and back leaves the same card pointers alive with this widget as their parent. It should check the 162 example, with one card that has height-for-width and one that relies on its size hint, so that both branches of `cardHeight` run. The case of heights 0 and 80 is worth pinning down too, since it is the one a later simplification would most easily break.

@@ -12,8 +12,46 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
+
+namespace {
+
+// An arrangement names its cards by int index. An index outside the cards throws.
+QWidget* cardAt(const std::vector<QWidget*>& cards, int index) {
+    return cards.at(static_cast<std::size_t>(index));
+}
+
+// Empties a layout and any layouts nested in it. Only the layout items are deleted. A widget
+// item's deletion leaves its widget alone, so the widgets survive and can be added again.
+void clearLayout(QLayout* layout) {
+    while (auto* item = layout->takeAt(0)) {
+        if (auto* nested = item->layout())
+            clearLayout(nested);
+        delete item;
+    }
+}
+
+// The height one card takes in a column of the given width.
+int cardHeight(const QWidget* card, int columnWidth) {
+    return card->hasHeightForWidth() ? card->heightForWidth(columnWidth)
+                                     : card->sizeHint().height();
+}
+
+// The height of one column: its cards stacked in order, with the spacing between them.
+int columnHeight(const std::vector<QWidget*>& cards, const std::vector<int>& indices,
+                 int columnWidth, int cardSpacing) {
+    int height = 0;
+    for (int index : indices) {
+        // Spacing is added only between cards, never before the first card.
+        const int spacing = height > 0 ? cardSpacing : 0;
+        height += spacing + cardHeight(cardAt(cards, index), columnWidth);
+    }
+    return height;
+}
+
+}  // namespace
 
 SettingsCardColumns::SettingsCardColumns(std::vector<QWidget*> cards,
                                          std::function<Arrangement(int)> arrange, int columnSpacing,
@@ -51,20 +89,13 @@
 
 void SettingsCardColumns::apply(const Arrangement& arrangement) {
     current_ = arrangement;
-    // Only the layout items are deleted. A widget item's deletion leaves its widget alone, so the
-    // cards survive, still parented here, until they are added again.
-    while (auto* item = row_->takeAt(0)) {
-        if (auto* column = item->layout()) {
-            while (auto* inner = column->takeAt(0))
-                delete inner;
-        }
-        delete item;
-    }
+    // The cards stay parented to this widget while no column holds them.
+    clearLayout(row_);
     for (const auto& indices : arrangement) {
         auto* column = new QVBoxLayout;
         column->setSpacing(cardSpacing_);
         for (int index : indices)
-            column->addWidget(cards_.at(static_cast<std::size_t>(index)));
+            column->addWidget(cardAt(cards_, index));
         // The stretch keeps cards top-aligned in any column shorter than the tallest.
         column->addStretch(1);
         // Giving every column a stretch of 1 makes the columns share the width equally.
@@ -80,17 +111,8 @@
     // For example, a width of 1000 with spacing 20 and 3 columns gives (1000 − 40) / 3 = 320.
     const int columnWidth = (width - columnSpacing_ * (columns - 1)) / columns;
     int tallest = 0;
-    for (const auto& indices : arrangement) {
-        int height = 0;
-        for (int index : indices) {
-            const auto* card = cards_.at(static_cast<std::size_t>(index));
-            const int cardHeight = card->hasHeightForWidth() ? card->heightForWidth(columnWidth)
-                                                             : card->sizeHint().height();
-            // Spacing is added only between cards, never before the first card.
-            height += cardHeight + (height > 0 ? cardSpacing_ : 0);
-        }
-        tallest = std::max(tallest, height);
-    }
+    for (const auto& indices : arrangement)
+        tallest = std::max(tallest, columnHeight(cards_, indices, columnWidth, cardSpacing_));
     // The tallest column decides the height; the row and the columns have no margins of their own.
     return tallest;
 }
